The version check's tests cover only part of its redirect rules. One redirect on the endpoint's own origin is tried, but not a chain as long as the permitted number, nor a server that redirects without end. The redirects that must be refused either change host name and port together or change the scheme, and all of them come as the very first answer. Please cover the limit from both sides, a host name or a port that differs alone, and a second redirect that leads away after a followed one. The form must not reach another origin.

The version check posts a small form that describes the installation, and its contract says that redirects are followed only to the endpoint's own origin, meaning scheme, host and port. The protocol header also sets a number, `VersionProtocol::maxRedirects`, which is 5. The tests should hold the program to both statements, and at present they do so only for the simplest cases.

The test for a followed redirect has a `respond` function that looks at `server->requests.size()`. For the first request the size is 1, so it sends a 307 to `/moved`; for the second the size is 2, so it gives the real answer. The test then expects exactly 2 requests. A check that followed a single redirect and gave up on the next would pass, and so would one with no limit at all. Nothing here depends on the number 5.

The refused redirects leave a similar gap. In `hostileAnswers()` the target is either HTTPS on the endpoint's address and port, or `elsewhere.url(u"localhost"_s)`. The second server listens on a port of its own, and the endpoint is normally addressed as 127.0.0.1, so that target differs from the endpoint in name and port at the same time. If the comparison forgot the port, the differing name would still cause a refusal, and the reverse holds too. The test cannot tell a complete origin comparison from one that lacks either part.

The third gap is timing. Each of those redirects is the server's first answer, and the test expects one request at the endpoint. A check that compared only the first target with the endpoint and trusted whatever came later would go unnoticed. A server could then send the form on within its own origin once and to another place the next time, which is exactly what the origin rule is there to prevent.

I extend the three existing tests instead of writing a separate redirect test. `failures()` already runs each failure forced and automatic, and checks the stored day, the debug line and the box. `hostileAnswers()` already has a second server that must receive nothing. A new function would have to repeat that setup and those checks, while a row gets them for nothing.

The redirect response itself is written by hand in two places, and I would need it in a third. I therefore give `FakeUpdateServer` a small `sendOn()` beside `answer()`, which takes the status and the location and writes the same header lines with a length of zero. Like the present code, it leaves the connection open, so the client may reuse it; `hostileAnswers()` and the followed-redirect test both go through it.

For the permitted side, the followed-redirect test becomes data-driven with a count of 1 and a count of `VersionProtocol::maxRedirects`. The single redirect stays as its own row, because an answer straight after the first redirect is the usual case in practice and should fail under its own name. The server redirects while the number of requests received is not above the count, and answers after that. With a count of 5, requests 1 to 5 are sent on and request 6 gets `outdated=0`, so the test expects 6 requests and the up-to-date box.

Each hop gets its own path, `/moved1`, `/moved2` and so on, formed from the number of requests received so far. With one path for all hops, a client that merely repeated an earlier request would look the same as one that followed each new location. The loop checks that request `hop` starts with a POST to its own path and ends with the blank line and form of the first request. That keeps the present comparison for the single redirect and applies it to every later hop, so a form lost at the third redirect would be caught.

For the other side of the limit, `failures()` gets a server that answers every request with a 307 to `/again`. The location is relative, so it stays on the origin and the origin rule never applies; only the count can end the check quickly. I expect `maxRedirects + 1` requests, which is 6: the original post and five followed redirects. The sixth redirect is received but not followed. Without a limit the check would keep going until its deadline, which defaults to a minute, and the count would be far off.

I do not lay down the wording of the box in that case. The header promises a short sentence that names no host for each kind of network error, but I know of no fixed text for too many redirects. The row therefore leaves `detail` empty, as the 404 and the silent server do, so the text only has to meet the general conditions for a network failure. That the check reports this case through the same route as other network errors is probable, and a first run will confirm it.

In `hostileAnswers()` I add one target that differs only in port and one that differs only in name. The first is `elsewhere.url()`, the same 127.0.0.1 with the second server's port. The second is `server->url(u"localhost"_s)`, which leads back to the very server that is being asked. Suppose the server listens on port 40001 and the other on 40002: the present target is `localhost:40002`, while the new ones are `127.0.0.1:40002` and `localhost:40001`. Both must end with the sentence about another address.

The name-only case needs care in its evidence. The second server sees nothing even when the redirect is wrongly followed, since the request comes back to the first one. There the request count at the endpoint is what proves the refusal: it must stay at 1. The comment that calls the second server the place the redirects point to is too broad for this, so I correct it.

For the late redirect, the expected number of posts becomes a value, 2 for this case and 1 for all others. While fewer requests than that have arrived, the server sends a 307 to `/moved` on its own origin; after that it sends the status under test to the other server. I use a 307 for the first step whatever the row says, because it keeps the method and the form, and the second step then starts from a real post. Rows with 302 and 307 cover the two statuses that the first-answer rows already use. The same value replaces the fixed 1 in the final comparison, so the old rows are held to the same count as before.

Nothing in the program has to change for this, and the new expectations come from the header's statement of origin and limit together with sentences the tests already compare. One detail to watch is an error by one in the limit: the two sides disagree on purpose, with success at 5 redirects and failure when a sixth follows, so a shift in either direction makes at least one row fail. The endless server never stalls, so the one-second transfer time-out in `failures()` should not interfere with it.

@@ -104,6 +104,14 @@
         // The socket closes once the bytes queued above have been written, so the client still
         // receives the whole answer.
         socket->disconnectFromHost();
+    }
+
+    // Sends the client on to another address instead of giving the configured answer. The
+    // connection stays open, so the next request may arrive on it.
+    void sendOn(QTcpSocket *socket, const QByteArray &redirectStatus, const QByteArray &location)
+    {
+        socket->write("HTTP/1.1 " + redirectStatus + "\r\nLocation: " + location
+            + "\r\nContent-Length: 0\r\n\r\n");
     }
 
     // Goes into the status line as it stands, so it needs both the number and the phrase.
@@ -366,6 +374,7 @@
     void dayOfLastCheck();
     void hostileAnswers_data();
     void hostileAnswers();
+    void redirectOnTheSameOriginFollowed_data();
     void redirectOnTheSameOriginFollowed();
     void openResultBoxKeepsSecondAway();
     void timerStartsTheDailyCheck_data();
@@ -850,6 +859,7 @@
         QTest::addRow("connection refused%s", suffix) << u"refused"_s << forced << QString();
         QTest::addRow("404%s", suffix) << u"404"_s << forced << QString();
         QTest::addRow("never answers%s", suffix) << u"silent"_s << forced << QString();
+        QTest::addRow("redirects without end%s", suffix) << u"redirects"_s << forced << QString();
         QTest::addRow("answer over the limit%s", suffix)
             << u"large"_s << forced << u"Data transmission failure"_s;
     }
@@ -876,6 +886,12 @@
         server->status = "404 Not Found";
     } else if (failure == u"silent"_s) {
         server->silent = true;
+    } else if (failure == u"redirects"_s) {
+        // Stays on the origin and never stalls, so it is the number of redirects that has to end
+        // the check.
+        server->respond = [this](QTcpSocket *socket) {
+            server->sendOn(socket, "307 Temporary Redirect", "/again");
+        };
     } else {
         // The valid lines come on top of a filler that is already as long as the limit, so the
         // body exceeds it by their 26 bytes.
@@ -883,6 +899,10 @@
     }
     // A shorter time-out lets the server that never answers fail after about a second.
     runCheck(forced, endpoint, 1000);
+
+    // The original post and one for each redirect followed; the redirect after those is not.
+    if (failure == u"redirects"_s)
+        QCOMPARE(server->requests.size(), VersionProtocol::maxRedirects + 1);
 
     QCOMPARE(lastCheck(), u"01.01.2000"_s);
     QVERIFY(capturedMessages.contains(u"version check failed"_s));
@@ -962,6 +982,17 @@
     QTest::newRow("302 to another host") << u"other host"_s << QByteArray("302 Found") << elsewhere;
     QTest::newRow("307 to another host")
         << u"other host"_s << QByteArray("307 Temporary Redirect") << elsewhere;
+    // The rows above change the host's name and the port together. Either one alone makes another
+    // origin as well.
+    QTest::newRow("307 to another name of the same host")
+        << u"other name"_s << QByteArray("307 Temporary Redirect") << elsewhere;
+    QTest::newRow("307 to another port on the same host")
+        << u"other port"_s << QByteArray("307 Temporary Redirect") << elsewhere;
+    // The first redirect stays on the origin and is followed; the second leads away.
+    QTest::newRow("307 followed, then 302 to another host")
+        << u"second redirect"_s << QByteArray("302 Found") << elsewhere;
+    QTest::newRow("307 followed, then 307 to another host")
+        << u"second redirect"_s << QByteArray("307 Temporary Redirect") << elsewhere;
     // Same host and port, but another scheme makes it another origin, so even a move to HTTPS is
     // not followed.
     QTest::newRow("307 to HTTPS on the same host")
@@ -976,18 +1007,28 @@
     QFETCH(QByteArray, redirect);
     QFETCH(QString, detail);
 
-    // The place the redirects point to. It would announce a release, so a followed redirect would
+    // The place most redirects point to. It would announce a release, so a followed redirect would
     // show in the box as well as in its list of requests.
     FakeUpdateServer elsewhere;
     QVERIFY(elsewhere.start());
     elsewhere.body = "outdated=1\nlatest=6.6.6.6";
-    const QString target = answer == u"https"_s
-        ? u"https://127.0.0.1:%1/"_s.arg(QUrl(server->url()).port())
-        : elsewhere.url(u"localhost"_s);
+    QString target = elsewhere.url(u"localhost"_s);
+    if (answer == u"https"_s) {
+        target = u"https://127.0.0.1:%1/"_s.arg(QUrl(server->url()).port());
+    } else if (answer == u"other port"_s) {
+        target = elsewhere.url();
+    } else if (answer == u"other name"_s) {
+        // Leads back to the same server, where a followed redirect would show as one more request.
+        target = server->url(u"localhost"_s);
+    }
+    // How many posts the endpoint itself has to receive; the last of them is sent to the target.
+    const int posts = answer == u"second redirect"_s ? 2 : 1;
     server->respond = [&](QTcpSocket *socket) {
         if (!redirect.isEmpty()) {
-            socket->write("HTTP/1.1 " + redirect + "\r\nLocation: " + target.toLatin1()
-                + "\r\nContent-Length: 0\r\n\r\n");
+            if (server->requests.size() < posts)
+                server->sendOn(socket, "307 Temporary Redirect", "/moved");
+            else
+                server->sendOn(socket, redirect, target.toLatin1());
         } else if (answer == u"drip"_s) {
             // A minute's worth of bytes, each well within the transfer time-out of the last.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n");
@@ -1021,7 +1062,7 @@
         QCOMPARE(shown, errorText(detail));
     QCOMPARE(lastCheck(), u"01.01.2000"_s);
     QVERIFY(capturedMessages.contains(u"version check failed"_s));
-    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(server->requests.size(), posts);
     QCOMPARE(elsewhere.requests.size(), 0);
     // Counts what the system's socket buffers took in as well, hence the generous limit. It is
     // still a sixteenth of the 256 MB streamBody() would send to a client that kept reading.
@@ -1029,28 +1070,45 @@
         qPrintable(QString::number(server->bodyBytesQueued)));
 }
 
+void TestVersionCheck::redirectOnTheSameOriginFollowed_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("one") << 1;
+    // What happens beyond this number is a matter for failures().
+    QTest::newRow("as many as allowed") << VersionProtocol::maxRedirects;
+}
+
 // A 307 keeps the method and the form; on the endpoint's own origin it is followed.
 void TestVersionCheck::redirectOnTheSameOriginFollowed()
 {
+    QFETCH(int, redirects);
+
     server->body = "outdated=0";
-    server->respond = [this](QTcpSocket *socket) {
-        // The current request is already in the list, so the size is 1 for the original post and 2
-        // for the one that follows the redirect.
-        if (server->requests.size() > 1) {
+    server->respond = [this, redirects](QTcpSocket *socket) {
+        // The current request is already in the list, so the size is 1 for the original post and
+        // one more for each redirect followed since.
+        const qsizetype received = server->requests.size();
+        if (received > redirects) {
             server->answer(socket);
             return;
         }
-        socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\n"
-                      "Content-Length: 0\r\n\r\n");
+        // A path of its own for each hop, so that every location has to be taken up.
+        server->sendOn(
+            socket, "307 Temporary Redirect", "/moved" + QByteArray::number(received));
     };
     runCheck(true);
 
-    QCOMPARE(server->requests.size(), 2);
-    QVERIFY(server->requests.at(1).startsWith("POST /moved "));
-    // From the blank line on, the second request has to end just like the first, which shows that
+    QCOMPARE(server->requests.size(), redirects + 1);
+    // From the blank line on, each later request has to end just like the first, which shows that
     // the form was posted again unchanged.
-    QVERIFY(server->requests.at(1).endsWith(
-        server->requests.at(0).mid(server->requests.at(0).indexOf("\r\n\r\n"))));
+    const QByteArray original = server->requests.first();
+    const QByteArray form = original.mid(original.indexOf("\r\n\r\n"));
+    for (int hop = 1; hop <= redirects; ++hop) {
+        const QByteArray request = server->requests.at(hop);
+        const QByteArray start = "POST /moved" + QByteArray::number(hop) + " ";
+        QVERIFY2(request.startsWith(start), request.constData());
+        QVERIFY2(request.endsWith(form), request.constData());
+    }
     QCOMPARE(watcher->boxes.size(), 1);
     QCOMPARE(watcher->boxes.first().text, u"You are using the latest version."_s);
     QCOMPARE(lastCheck(), today());
